The tests that sort very large trees barely look at the result. In the deep chain the sort runs and nothing examines what it did. Among the many siblings only the first value and one index are checked, so a sort that misplaces the rest still passes. Both tests should fail when the order is wrong at the bottom of the chain or anywhere among the siblings.

Both large tests call recursiveSortChildren, but neither one really judges the outcome. In the chain test the call is followed directly by the deepCopy section, so all it proves is that the call returns. In the sibling test the assertions after the sort read the value of firstChild and the index of the node before the last one. The accompanying comment claims that this shows the indexes were renewed after sorting, which is more than a single index can show.

An example makes the gap in the sibling test concrete. Suppose the sort left the values as 1, kBig, kBig - 1 and so on down to 2. The first value is still 1, and the node before the last still answers kBig - 2, because that index depends on position and not on value. The present checks therefore accept a list that is almost entirely descending. With the values checked at every position, the second node has to hold 2, and the test stops there because it finds kBig.

For the siblings I read the order straight from nodeChildren and compare each value with its position plus one. I also ask each node for indexInPar in the same pass. Walking by sibling steps would be possible too, but then a wrong index could distort the very order I am judging, so the list itself is the better reference. I assert the child count first, since a correct but shortened list would otherwise get through the loop. The old check on the first value is covered by the first position, and the preNode check stays, because it tests a backward step after the reorder.

The chain needs something to sort. A list with a single child is always in order, and the tree there is probably one child per level, so no assertion on the existing nodes could tell a full sort from one that stops near the top. I give leaf two string children in the wrong order, "z" and then "m". The header promises that every child's children are sorted, so the names under leaf must read "m z" afterwards. If the sort never reached that depth they would still read "z m", and today nothing would notice. The two extra nodes have to go again before the copy is made, because the code after it probably walks down to the last node and compares it with leaf. removeAllChild takes care of that.

The assertions inside the sibling loop are fatal ones, so a broken sort reports its first wrong position and does not flood the output with one failure per node. The added pass is linear as long as indexInPar is cheap after a sort. The header describes an index hint kept for that purpose, though whether sorting refreshes it still has to be checked. If it does not, the values are still right but the test becomes noticeably slow, which is itself worth knowing in a test of this size.

@@ -471,7 +471,14 @@
     EXPECT_EQ(root->getChildByData(leaf->nodeData()), leaf);
     EXPECT_TRUE(leaf->isDescendantOfNode(root));
     EXPECT_FALSE(leaf->insertChild(root, 0));
+    // A list of one child is always in order, so the leaf gets two children in the wrong order.
+    // They come out sorted only if the sort goes all the way down.
+    ASSERT_TRUE(leaf->insertChild(node("z"), 0));
+    ASSERT_TRUE(leaf->insertChild(node("m"), 1));
     root->recursiveSortChildren();
+    EXPECT_EQ(names(leaf->nodeChildren()), "m z");
+    // The leaf has to be the end of the chain again for the checks below.
+    leaf->removeAllChild();
 
     auto copy = root->deepCopy();
     ZWTreeNodePtr copyLeaf = copy;
@@ -532,11 +539,20 @@
     // Takes out "front", the one string payload, so that the sort compares integers alone.
     root->removeChild(root->firstChild());
     root->recursiveSortChildren();
-    auto* first = dynamic_cast<const ZWValue<int>*>(root->firstChild()->nodeData().get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->value, 1);
+    // The values are 1 to kBig without gaps, so each position fixes the value that belongs there.
+    // The order is read from the list itself, which keeps it independent of the sibling steps. The
+    // index of each node is checked along the way, since the sort moves nodes.
+    ASSERT_EQ(root->numberOfChildren(), kBig);
+    int64_t place = 0;
+    for (const auto& n : root->nodeChildren()) {
+        auto* data = dynamic_cast<const ZWValue<int>*>(n->nodeData().get());
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->value, place + 1);
+        ASSERT_EQ(n->indexInPar(), place);
+        ++place;
+    }
     // kBig children remain with indexes up to kBig - 1, so the one before the last is at kBig - 2.
-    // This also shows that the indexes were renewed after sorting.
+    // This shows that a step backwards works after sorting too.
     EXPECT_EQ(root->lastChild()->preNode()->indexInPar(), kBig - 2);
 }
 
